The health tests leave two links between the checkpoint and death unchecked. Nothing covers a level whose checkpoint exists but has not been reached yet, so a cat that respawned there too early would pass. The checkpoint test also claims that touching the trigger arms the respawn, but it ends without the cat dying. Please add a case where a lethal hit before the checkpoint is reached reloads the level, and a case where the cat rolls into a working checkpoint, takes a lethal hit and comes back there without a reload. Keep the existing checks as strict as they are.

A lethal hit has two outcomes in these tests. Either the scene reloads after about a second, or the cat is put back at the object named "Checkpoint". Which one happens should depend on whether the checkpoint has been reached, and `game::CheckPoint::checkpointGet` records that. I want the tests to pin down that dependency, and at the moment they do so only in part.

The respawn test builds a "Checkpoint" at (3, 2, 0) that has a name and a position but no components. It then sets `checkpointGet` to true by hand before the hit. That is a good way to check the teleport itself, but the object and the flag are both present. The test therefore cannot tell whether the game looks at the flag or just finds the object.

Suppose the game ignored the flag and respawned whenever a "Checkpoint" exists. With the present scene and the flag set to true, body 0 still lands at (3, 2.1, 0) and `loads` stays 0, so the respawn test passes. A player who died before ever getting to the checkpoint would be carried forward to it, and this test would not notice.

The missing case is the same scene with the flag set to false. With the correct behaviour, body 0 stays exactly where it was when `GetHit` returns, `dying` is true, and the scene reloads once. With the faulty behaviour described above, body 0 would be at (3, 2.1, 0) and `loads` would still be 0 after 65 frames. The new case fails in both of those places.

The second gap is in `CheckpointTriggerRefillsHealthAndArmsTheRespawn`. It rolls the cat into a real trigger, then checks the flag, the refilled health of 3 and the sound, and stops there. The second half of its name rests on the flag alone. No hit follows, so the step from touching a checkpoint to coming back at it is assumed instead of tested.

For that I add a separate case that starts from the same working checkpoint, rolls the cat into it and then calls `GetHit(100.0f)`. I could append the hit to the existing test, but that test builds no loading cover, and the respawn probably needs one. Adding the cover there would change a scene that currently isolates the trigger. A separate case also makes a failure easier to place.

Both cases with a working checkpoint need the same JSON, so it moves into one constant, `kCheckpointAhead`, together with the comment about the trigger's width and near edge. The existing trigger test parses that constant and still builds only the checkpoint. Its position, collider size, clip and components are the same as before, so the test keeps its meaning.

Three cases with a "Checkpoint" need the "Loading Cover" plus some objects of their own, so `withCover` returns `SceneOptions` that build both. It captures a `const char*`, and the scene builder runs again on a reload, well after `load` has returned. That is safe because every caller passes a string literal, which lives as long as the program. The parameter comment says so, because a pointer into a temporary string would break exactly on the reload.

Rolling is shared in the same way. `rollToCheckpoint` presses the right arrow, leaves it held and runs up to 200 more frames until the flag is set, which is the loop the trigger test has now. It returns the flag, and the caller wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a cat that never arrived.

In the case of the unreached checkpoint I also put a `TrophieManager` into the scene. The reload road probably reports the death to it, and I do not want this case to depend on what happens when it is missing. The flag is set to false explicitly, even though class-wide fields are reset around every test, because that value is the whole point of the case.

The reload delay is bracketed by frames. At 60 frames per second, 55 frames are about 0.92 s and 65 frames about 1.08 s, so `loads` has to be 0 after the first group and 1 after ten more. After the reload I look the cat up again through `health(l)`, because the component from before belongs to the scene that was replaced. The fresh cat must have 3 health and must not be dying.

In the touched case the cat waits 130 frames before it rolls, as the respawn test does, so that the cover's own fade should be over. The respawn checks run directly after `GetHit`, before any frame can move the bodies. Body 0 belongs 0.1 above the checkpoint, body 8 belongs 0.1 to its right, and the other seven belong on the point itself.

Those positions are compared by distance with a tolerance of 1e-4. This checkpoint sits at x = 0.9, which a float cannot hold exactly, and a trip through a parent transform might change the last bit. A tolerance of 1e-4 is still a thousand times smaller than the 0.1 offsets, so swapping the two special bodies would fail. The exact comparisons of the respawn test at (3, 2, 0) stay as they are.

Finally, the touched case runs 65 more frames and expects `loads` to be 0. Checking right after the hit would not be enough, since a reload that had been queued by mistake would only show up about a second later. The right arrow is still held during those frames, so I make no claim about where the cat ends up, only that it is not dying and that the scene is the same one.

@@ -27,6 +27,31 @@
 // The light counts as on when the search by name returns exactly one object. A light that is
 // switched off must therefore not turn up in findAll.
 bool redLightOn(Level& l) { return l.e().findAll("2D-Radial Red").size() == 1; }
+
+// A working checkpoint. The trigger is 0.4 wide around x = 0.9, so its near edge is at 0.7 and the
+// cat has to roll there from the start.
+constexpr const char* kCheckpointAhead = R"({"objects": [{"name": "Checkpoint",
+    "position": [0.9, 0, 0], "components": [
+    {"type": "BoxCollider2D", "size": [0.4, 2], "isTrigger": true},
+    {"type": "AudioSource", "clip": "health/checkpoint", "playOnCreate": false},
+    {"type": "CheckPoint"}]}]})";
+
+// A scene with the loading cover and the given objects. `objects` must be a string literal, since
+// the scene is built from it again on a reload.
+SceneOptions withCover(const char* objects) {
+    return {.extra = [objects](eng::Engine& e) {
+        e.instantiate("Loading Cover");
+        e.buildFromData(eng::Json::parse(objects), "test");
+    }};
+}
+
+// Rolls the cat right into the trigger. The key is not released, so the cat keeps rolling. The
+// loop stops at the touch, or after 200 frames; the result tells whether the touch happened.
+bool rollToCheckpoint(Level& l) {
+    l.frame(eng::InputFrame().press(eng::Key::RightArrow));
+    for (int i = 0; i < 200 && !game::CheckPoint::checkpointGet; ++i) l.frame();
+    return game::CheckPoint::checkpointGet;
+}
 
 TEST_F(HealthTest, OnePointHitFlashesThreeTimesAndEndsInTheColourAtTheHit) {
     Level l;
@@ -168,15 +193,11 @@
 
 TEST_F(HealthTest, LethalHitWithReachedCheckpointRespawnsThere) {
     Level l;
-    l.load("Health Test", {.extra = [](eng::Engine& e) {
-                               e.instantiate("Loading Cover");
-                               e.buildFromData(eng::Json::parse(R"({"objects": [{"name": "Checkpoint",
-                                   "position": [3, 2, 0]}]})"),
-                                               "test");
-                           }});
+    l.load("Health Test", withCover(R"({"objects": [{"name": "Checkpoint", "position": [3, 2, 0]}]})"));
     l.frames(130);
     int loads = 0;
     l.e().onActiveSceneChanged([&](const std::string&, const std::string&) { ++loads; });
+    // Set by hand, because this checkpoint has no trigger that the cat could touch.
     game::CheckPoint::checkpointGet = true;
     auto& h = health(l);
     // One point left, so the hit below ends at exactly 0, which must already count as death.
@@ -217,30 +238,70 @@
     EXPECT_EQ(loads, 0);
 }
 
+TEST_F(HealthTest, LethalHitBeforeTheCheckpointIsReachedReloads) {
+    Level l;
+    l.load("Health Test", withCover(R"({"objects": [
+        {"name": "TrophieManager", "components": [{"type": "TrophieManager"}]},
+        {"name": "Checkpoint", "position": [3, 2, 0]}]})"));
+    l.frames(130);
+    int loads = 0;
+    l.e().onActiveSceneChanged([&](const std::string&, const std::string&) { ++loads; });
+    // The checkpoint is in the level, but its being there must not be enough for a respawn.
+    game::CheckPoint::checkpointGet = false;
+    const eng::Vec3 atHit = l.body(0).transform().position();
+
+    health(l).GetHit(100.0f);
+    EXPECT_TRUE(health(l).dying);
+    EXPECT_FALSE(l.controls().controlAllowed);
+    EXPECT_EQ(l.body(0).transform().position(), atHit) << "not moved to the checkpoint";
+    l.frames(55);
+    EXPECT_EQ(loads, 0) << "still before 1 s";
+    l.frames(10);
+    EXPECT_EQ(loads, 1);
+    // The cat of the reloaded scene.
+    EXPECT_FALSE(health(l).dying);
+    EXPECT_EQ(health(l).health, 3.0f);
+}
+
 TEST_F(HealthTest, CheckpointTriggerRefillsHealthAndArmsTheRespawn) {
     Level l;
-    // The trigger is 0.4 wide around x = 0.9, so its near edge is at 0.7 and the cat has to roll
-    // there from the start.
     l.load("Health Test", {.extra = [](eng::Engine& e) {
-                               e.buildFromData(eng::Json::parse(R"({"objects": [{"name": "Checkpoint",
-                                   "position": [0.9, 0, 0], "components": [
-                                   {"type": "BoxCollider2D", "size": [0.4, 2], "isTrigger": true},
-                                   {"type": "AudioSource", "clip": "health/checkpoint", "playOnCreate": false},
-                                   {"type": "CheckPoint"}]}]})"),
-                                               "test");
+                               e.buildFromData(eng::Json::parse(kCheckpointAhead), "test");
                            }});
     game::CheckPoint::checkpointGet = true;  // left from an earlier level
     l.frame();
     EXPECT_FALSE(game::CheckPoint::checkpointGet) << "a checkpoint's start clears the flag";
     health(l).health = 1.0f;
-    // Roll the cat right into the trigger.
-    l.frame(eng::InputFrame().press(eng::Key::RightArrow));
-    // The key is not released, so the cat keeps rolling. The loop stops at the touch, or after 200
-    // frames, when the ASSERT below ends the test.
-    for (int i = 0; i < 200 && !game::CheckPoint::checkpointGet; ++i) l.frame();
-    ASSERT_TRUE(game::CheckPoint::checkpointGet);
+    ASSERT_TRUE(rollToCheckpoint(l));
     EXPECT_EQ(health(l).health, 3.0f);
     EXPECT_TRUE(l.find("Checkpoint")->getComponent<eng::AudioSource>()->isPlaying());
 }
 
+TEST_F(HealthTest, LethalHitAfterTouchingTheCheckpointRespawnsThere) {
+    Level l;
+    l.load("Health Test", withCover(kCheckpointAhead));
+    l.frames(130);
+    int loads = 0;
+    l.e().onActiveSceneChanged([&](const std::string&, const std::string&) { ++loads; });
+    // Here the touch itself sets the flag, not the test.
+    ASSERT_TRUE(rollToCheckpoint(l));
+    const eng::Vec3 cp = l.find("Checkpoint")->transform().position();
+
+    health(l).GetHit(100.0f);
+    for (int i = 0; i < 9; ++i) {
+        eng::Vec3 expected = cp;
+        if (i == 0) expected.y += 0.1f;
+        if (i == 8) expected.x += 0.1f;
+        // A distance, because 0.9 has no exact float and may round on its way to the body.
+        EXPECT_LT(eng::Vec3::distance(l.body(i).transform().position(), expected), 1e-4f) << i;
+    }
+    EXPECT_EQ(health(l).health, 3.0f);
+    EXPECT_FALSE(health(l).dying);
+    EXPECT_TRUE(l.controls().controlAllowed);
+    // Past the 1 s after which a reload would come.
+    l.frames(65);
+    EXPECT_EQ(loads, 0) << "no reload after a respawn";
+    EXPECT_FALSE(health(l).dying);
+}
+
 }  // namespace
